When a check fails in the start-up tests, the output gives little more than the value that was wrong. It does not show what the engine logged, which device it chose, what the configuration file held or which calls reached the simulated driver. Make failures explain themselves in the parameterised start-ups, the no-driver case, the sixteen-device limit and the tests that create or refuse a host object on a simulated device. Passing runs should print nothing extra. The no-driver case must also fail cleanly when the log holds too few lines.

These tests drive the real driver list, the registry and COM, so a failure can come from several layers. Apart from one that adds the first order violation, the checks themselves report only their own operands. If `ASSERT_TRUE(InitAsioDriver(nullptr, -1))` fails in `CreateAsioBuffersSuccess`, googletest says that the expression is false where true is expected, and the test ends there. The engine has probably written the cause to the debug log by then, but nothing prints it.

The working folder makes this worse. The fixture runs the tests in a temporary folder, and both `Dbg.Log` and `ASIOConfig.txt` live there. To learn what happened, someone has to find that folder and then work out which of the accumulated log lines belong to the failed test. On a build machine the folder may no longer be at hand.

`NoDriverRegisteredSaysSoBeforeTheCount` has a sharper problem. It builds `tail` from `lines.end() - 3` without checking that there are three lines. If the log grows by a single line, that iterator lies before the beginning of the vector, which is undefined behaviour. The test could then crash in exactly the situation that it should describe. An `ASSERT_GE(lines.size(), 3u)` ahead of `tail` turns this into an ordinary failure. It cannot break a passing run, because the comparison that follows already needs three lines.

For the missing context I considered streaming the log into individual assertions with `<<`. That works, but it has to be repeated on each assertion, and the next check that somebody writes would lack it again. `SCOPED_TRACE` is no better, because it takes its text when the scope is entered, before the engine has logged anything. What I want is text gathered at the end, whichever check failed.

A small scope object fits that. `FailureReport` remembers the log position when it is constructed, and its destructor prints if a check has failed in the meantime. A failing `ASSERT_` macro returns from the test body, so the destructor runs on that path as well. It also runs before the fixture's `TearDown`, which calls `ExitAsio(true)` and clears the devices, so an early return shows the engine as the failed check left it. When the body runs to its end, the report shows whatever state the body itself leaves, and the comment on the class says so.

The loops need some care. `Test::HasFailure()` stays true for the rest of a test once anything has failed, so on its own it would make each later round print too. I therefore store `total_part_count()` at construction and compare it at destruction. In `SixteenDevicesAreTheLimit`, suppose that one check fails in the round for 16. The count goes from 0 to 1 and that round prints. The round for 17 starts at 1, and if it ends at 1 it stays silent. I keep `HasFailure()` beside the count because an explicit `SUCCEED()` also adds a part, and that alone should print nothing.

The report begins with the device choice: `lnumDevs`, `nRequestedDrvNum`, `nCurrentDrvNum`, the sixteen `bDrvUnavailable` marks and whether `ptrASIO` is set. The engine's header declares all of these for the engine and its tests. The configuration file comes next. A missing file is reported as `none`, so it cannot be mistaken for an empty one, which appears as a pair of quotes.

I pass the file's content and the log lines through `::testing::PrintToString`. A file holding the digit 1 followed by a carriage return and a line feed then appears as `"1\r\n"`, so a stray line end is visible. An empty log line shows as `""`. The number in front of each line is its position since the report was constructed. That can differ from the index in a test's own `LogTail`, which starts later in some tests, so I treat it as a reading aid only.

Take a concrete case in the no-driver test, where the log gains only `asioOpenDriver failed for device: 0`. At present the construction of `tail` starts two elements before the vector's first one, and the outcome is undefined. With the size check, the test stops with 1 against 3, and the report then prints `Dbg.Log, lines: 1` followed by `[0] "asioOpenDriver failed for device: 0"`. A reader sees at once that the other two expected lines are missing.

The tests that build a host object also have a `SimDevice` that records the host's calls, so `Watch` hands it to the report. The report then adds the number of live drivers, whether the device streams, its order violations and its event record. If a host releases a driver too early, the violation says so, and the events show the calls around it. Holding the `shared_ptr` keeps the device readable while the destructor runs. The start-up tests that watch no device simply omit this part.

I print with `std::fputs` to `stdout` and flush, so the text follows googletest's own output in order. Calling `ADD_FAILURE()` from the destructor would also place it in an XML result, but it would count as another failure. With googletest's throw-on-failure option it could even throw out of a destructor. Since the report is explanation and not a verdict, plain output is the better choice. `fputs` also takes the text literally, so a percent sign in a log line does no harm.

The existing checks keep their conditions, and no engine call is added to the tests, so the behaviour under test stays as it is. The report only reads globals, files and the device's record, and apart from noting the log's length and the result count at construction, it does so only after a failure. I see no need for a permanent test of the report itself, because that would require a deliberately failing check. It is enough to invert one expectation locally in a looped test and confirm that only that round prints. The one new permanent check is the line count in the no-driver test.

@@ -19,6 +19,68 @@
     ::testing::AddGlobalTestEnvironment(new StartupEnvironment);
 
 const char* const kNoFile = nullptr;
+
+// What a failed check leaves unsaid. When a check fails during the life of
+// this object, its destructor prints the device choice and the configuration
+// file as they stand then, the debug log since the constructor and, for a
+// watched device, the host's calls. A loop makes one per round: the failure
+// of an earlier round does not make a later one print.
+class FailureReport {
+public:
+    FailureReport() : partsBefore_(PartCount()) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure() || PartCount() == partsBefore_) return;
+        const std::string text = DeviceChoice() + ConfigFile() +
+                                 Numbered("Dbg.Log", log_.Lines()) + WatchedDevice();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void Watch(const std::shared_ptr<parvexsim::SimDevice>& device) { device_ = device; }
+
+private:
+    // The results recorded so far for the running test.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static std::string DeviceChoice() {
+        std::string marks;
+        for (bool marked : bDrvUnavailable) marks += marked ? '1' : '0';
+        return "Devices: " + std::to_string(lnumDevs) +
+               ", requested: " + std::to_string(nRequestedDrvNum) +
+               ", current: " + std::to_string(nCurrentDrvNum) + ", unavailable: " + marks +
+               ", driver " + (ptrASIO != nullptr ? "open" : "not open") + "\n";
+    }
+
+    static std::string ConfigFile() {
+        if (!FileExists("ASIOConfig.txt")) return "ASIOConfig.txt: none\n";
+        return "ASIOConfig.txt: " + ::testing::PrintToString(ReadFileBytes("ASIOConfig.txt")) + "\n";
+    }
+
+    // One line each, quoted and escaped, so that empty ones and line ends show.
+    static std::string Numbered(const std::string& title, const Lines& lines) {
+        std::string text = title + ", lines: " + std::to_string(lines.size()) + "\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+        }
+        return text;
+    }
+
+    std::string WatchedDevice() const {
+        if (device_ == nullptr) return "";
+        return "Device: live drivers " + std::to_string(device_->LiveDrivers()) +
+               (device_->Streaming() ? ", streaming\n" : ", not streaming\n") +
+               Numbered("Violations", device_->Violations()) +
+               Numbered("Events", device_->Events());
+    }
+
+    const int partsBefore_;
+    LogTail log_;
+    std::shared_ptr<parvexsim::SimDevice> device_;
+};
 
 // One start-up: which devices are registered ('S' opens, 'B' does not), what
 // the configuration file holds beforehand, and what must follow.
@@ -38,6 +100,7 @@
 class StartUp : public EngineTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUp, ChoosesDeviceLogsAndRecordsIt) {
+    const FailureReport report;
     const StartCase& c = GetParam();
     const std::string registered = c.registered;
     for (char kind : registered) {
@@ -138,9 +201,11 @@
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, NoDriverRegisteredSaysSoBeforeTheCount) {
+    const FailureReport report;
     LogTail log;
     EXPECT_FALSE(InitAsioDriver(nullptr, -1));
     const Lines lines = log.Lines();
+    ASSERT_GE(lines.size(), 3u);
     const Lines tail(lines.end() - 3, lines.end());
     EXPECT_EQ(tail, (Lines{"Couldn't find any ASIO drivers!", "Total num devices found: 0",
                            "asioOpenDriver failed for device: 0"}));
@@ -153,6 +218,7 @@
 TEST_F(EngineTest, SixteenDevicesAreTheLimit) {
     for (int registered : {16, 17}) {
         SCOPED_TRACE(registered);
+        const FailureReport report;
         ResetEngine();
         devices.Clear();
         devices.AddSim(parvexsim::StereoPreset());
@@ -313,7 +379,9 @@
 }
 
 TEST_F(EngineTest, CreateAsioBuffersSuccess) {
+    FailureReport report;
     auto device = devices.AddSim(parvexsim::StereoPreset());
+    report.Watch(device);
     ASSERT_TRUE(InitAsioDriver(nullptr, -1));
     Combo outputs;
     LogTail log;
@@ -357,7 +425,9 @@
         s.initFails = r.initFails;
         s.errorText = "Sim says no";
         for (auto& out : s.outputs) out.type = r.type;
+        FailureReport report;
         auto device = devices.AddSim(s);
+        report.Watch(device);
         ASSERT_TRUE(InitAsioDriver(nullptr, -1));
         LogTail log;
 
@@ -406,7 +476,9 @@
         devices.Clear();
         parvexsim::DeviceSettings s = parvexsim::StereoPreset();
         r.set(s);
+        FailureReport report;
         auto device = devices.AddSim(s);
+        report.Watch(device);
         ASSERT_TRUE(InitAsioDriver(nullptr, -1));
         LogTail log;
 
